The hand-edited INI case that claims to cover a key repeated over places and subsections writes each level with two backslashes, so its subsection key is never really repeated. Cover a subsection key given twice, in both orders, so that a misread cannot pass unnoticed.

The case named "keys twice, over places and subsections" is meant to give one subsection key twice: once as a key with a level in the main section, and once under the subsection's own header. Its C++ literal has four backslashes in both places, so the file holds two. QSettings reads each backslash as a level separator, so the key becomes sub//x, while the header contributes an empty level before sub. These are two different keys. QSettings also normalizes repeated slashes on lookup, so it probably returns no value for either of them, and the comparison then rests on k alone.

The loop only checks that iniSectionValues agrees with sectionByQSettings. If both leave a key out, the check still passes, which is how the case can miss its purpose. Correcting the literal is therefore not enough. I also want one check that states the expected values outright and applies them to both readers, so that the reference side is known to see the subsection key.

I keep the doubled form, because two backslashes are a legitimate oddity in a hand-edited file and dropping it would lose a check. It only needs a name that says what it holds. The intended case gets single backslashes, and a second one puts the subsection before the main section. For that order I leave the winning value to QSettings through the comparison, since which one wins depends on how it orders sections, and the test should not assert a guess.

With the present bytes, sub\\x=1 and x=2 under the doubled header never meet. With single backslashes, both name sub/x. The subsection's line comes later, so the value is 2, and k, given as 1, 2 and 3, ends as 3. The explicit check expects exactly those two entries, so it fails if sub/x is lost, split into two keys or read with its earlier value. No helper or program code has to change.

@@ -343,6 +343,10 @@
         {"percent signs that are no code", "[Vexor%20Renamer]\na%+1=1\nb% 1=2\nc%0x=3\nd%U+041=4\ne%u0041=5\n"
                                            "f%U00e=6\ng%-1=7\nh%U 041=8\n"},
         {"keys twice, over places and subsections",
+         "[Vexor%20Renamer]\nk=1\nsub\\x=1\n[Vexor%20Renamer\\sub]\nx=2\n[Vexor%20Renamer]\nk=2\nk=3\n"},
+        {"a subsection's key twice, the subsection first",
+         "[Vexor%20Renamer\\sub]\nx=2\n[Vexor%20Renamer]\nsub\\x=1\n"},
+        {"keys twice, with two backslashes for a level",
          "[Vexor%20Renamer]\nk=1\nsub\\\\x=1\n[Vexor%20Renamer\\\\sub]\nx=2\n[Vexor%20Renamer]\nk=2\nk=3\n"},
         {"the section named in other ways", "[Vexor Renamer]\na=1\n[ Vexor%20Renamer ]\nb=2\n[Vexor%20Renamer\nc=3\n"},
         {"an empty level", "[Vexor%20Renamer]\nk=1\n[Vexor%20Renamer/]\nk=2\nj=3\n"},
@@ -357,6 +361,15 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(platform::iniSectionValues(f.file, ours), sectionByQSettings(f.file));
     }
+
+    // Two readers that both miss a key agree as well, so here the values are
+    // given: a level named in the key or in the header makes the same key,
+    // and its last line counts.
+    const QByteArray twice =
+        "[Vexor%20Renamer]\nk=1\nsub\\x=1\n[Vexor%20Renamer\\sub]\nx=2\n[Vexor%20Renamer]\nk=2\nk=3\n";
+    const QMap<QString, QString> expected{{"k", "3"}, {"sub/x", "2"}};
+    EXPECT_EQ(sectionByQSettings(twice), expected);
+    EXPECT_EQ(platform::iniSectionValues(twice, ours), expected);
 }
 
 // Files made at random from the fragments that change how a line reads: our
